When the user turns a control in the editor, the host receives a series of port writes and nothing that says the control is being held. A host playing back automation for that parameter therefore cannot tell when to hold its own curve back, so the two can fight over the value. LV2 hosts can offer `ui:touch` for this purpose. Where it is offered, the editor should report a control port as touched when its value starts changing, and as released once the changes have paused briefly or the editor closes. Other hosts should notice no difference.

The editor has one path to the host for values: `editorChanged` looks up the port whose `index` matches the changed parameter and calls `editor.write` with the new float. That is enough for a host to record values. It tells the host nothing about when the user starts or stops moving a control, and the `Editor` struct carries only the plugin, the write function and the controller.

This matters when the host already has automation on the same port. During playback, the host sets the port from its curve while the user's drag writes other values to it. A host with a touch mode needs a begin and an end to know when the curve should give way. LV2 defines `ui:touch` for exactly this: the host passes an `LV2UI_Touch` feature, and the UI calls its `touch` function with a port index and a boolean. `instantiateUi` reads the parent, instance access and resize features, and ignores this one.

The difficulty is that the instrument does not report when a control is grabbed or let go. `EditListener` receives an index and a value after the instrument has taken a change, and that is all. The direct solution would be a listener with begin and end events, but that changes the interface of `Instrument` and probably the editor's own widgets too. I want to stay within the LV2 shell, so I have to derive the end of a gesture from the changes themselves.

The rule I choose is based on time. A port counts as touched from its first reported change until 500 ms pass without another one. Every further change renews that period. The start needs no guessing, because the first change is a definite event. Only the end is an inference, and half a second is long enough to bridge the gaps in an ordinary drag, yet short enough that the automation resumes soon after the user lets go.

This rule has a consequence that I accept. If the user keeps the mouse button down but does not move for more than 500 ms, the port is released, and the next movement touches it again. The host then sees two touches instead of one. With the information the listener gives, a motionless hold and a finished gesture look the same, and a much longer period would only keep the curve suspended after every quick adjustment.

I also considered releasing the port immediately after each write, which would need no clock. That would turn a drag into a rapid series of touch and release pairs, and the curve could take over between any two of them. Another idea is to treat toggles and enumerations as instantaneous and release them at once. A host may handle a port write later than the touch call, however, so a release directly after the write could arrive before the value has been used. One rule for all ports is simpler and avoids that risk.

Several ports can be active at once. A control that moves two parameters would report them alternately, and a single remembered port would then flip between them on every change. So I keep a small list of held ports, each with the time of its last change. The bookkeeping goes into one class, `PortTouches`, which sits as a member in `Editor`. `changed`, `releaseSettled` and `releaseAll` are the only operations that the rest of the editor code needs.

Take a host that offers the feature and a drag on the first control port, which is port 3 because `kFirstControlPort` is 3. Suppose the editor reports changes at 0, 20 and 40 ms. Today the host gets three writes to port 3 and nothing else. With the new behaviour it gets a touch with `true`, then the first write, and then the other two writes without further touch calls. The touch comes before the write, so the host already knows that the port is held when the first value arrives.

The release comes from the idle call. `idleUi` already runs `idleEditor`, which is meant to be called often while the editor is open, so it is the natural place to look at the clock. I check after `idleEditor`, so that changes handled in the same call renew their period first. In the example, an idle call at 530 ms compares the last change at 40 ms with a limit of 30 ms and keeps the port. An idle call at 545 ms has a limit of 45 ms, so it sends a touch with `false`. A change exactly 500 ms old is released as well.

Closing the editor needs its own step. If the window closes in the middle of a drag, no later idle call comes, and the host could leave the port's automation suspended. `cleanupUi` therefore releases whatever is still held. It does so after the listener is set to null, so no new change can touch a port behind the release, and before the `Editor` is deleted. The feature's data is still usable there, because the host is still inside the call that ends this UI.

Hosts without `ui:touch` must see no difference. For them the feature pointer stays null and `changed` returns before it records anything. The held list then stays empty, so the release loop has nothing to visit and never dereferences the null pointer. The writes keep the same port, size, format 0 and value, in the same order. A parameter without a control port matches nothing in the loop, so it causes neither a write nor a touch, and a missing feature does not make `instantiateUi` fail.

The listener is called from code that the host ultimately drives, so I do not want an allocation failure to throw out of it. A port is stored at most once, since a repeated change only updates its time. The list can therefore never exceed the number of entries in `portParameters()`, and I reserve that capacity when the object is constructed. This happens inside the existing `try` in `instantiateUi`, which already turns an exception into a null result. Moving the `Editor` into its `unique_ptr` takes the reserved storage with it.

For the clock I use `std::chrono::steady_clock`, because an adjustment of the system time must neither release a port early nor hold it for hours. Counting idle calls would avoid a clock, but hosts choose how often they call idle, so the same count would mean different durations in different hosts. There is no locking, since `Instrument` documents that the listener runs on the GUI thread and that `idleEditor` belongs to the same thread. `run` and the audio side are not involved.

A test can drive the UI descriptor with a stub host that records write and touch calls in order. It should pin down that repeated changes of one port give a single touch before the first write, that a release follows once the port has been quiet for the period, and that cleanup releases a held port. A second run without the feature should record only writes. What remains to be checked is whether the bundle's description should list `ui:touch` as an optional feature. Some hosts may look there, but the code only relies on the feature being passed.

@@ -4,7 +4,9 @@
 // The editor is the plug-in's X11 UI in the same binary. It reaches the instrument through
 // instance access, because it shows and acts on the whole instrument (program names, stepping,
 // bank and patch files), not only on port values; every parameter the user changes in it
-// reaches the host as a write to that parameter's control port, so the host records it.
+// reaches the host as a write to that parameter's control port, so the host records it. A host
+// that offers ui:touch is also told which ports the user is moving, so that it can hold their
+// automation back meanwhile.
 //
 // Control ports belong to the host. A port's value reaches the instrument only when the host
 // changes it, so programs selected inside the plug-in (MIDI program change, the editor) keep
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -259,19 +262,80 @@
 
 // --- The editor
 
+// Tells the host, through its ui:touch feature, which control ports the user is moving. The
+// instrument reports changed values only, not when a control is grabbed or let go, so a port
+// counts as held from its first change until kHold has passed without another. A host without
+// the feature is told nothing. GUI thread only.
+class PortTouches {
+public:
+    // touch is the host's feature, null when it does not offer one.
+    explicit PortTouches(const LV2UI_Touch* touch) : touch_(touch) {
+        // Each port is held at most once, so changed never allocates.
+        held_.reserve(portParameters().size());
+    }
+
+    // The user changed the value of port: touches it, or holds it longer if it is held already.
+    void changed(uint32_t port) {
+        if (touch_ == nullptr) return;
+        const Clock::time_point now = Clock::now();
+        for (Held& held : held_) {
+            if (held.port != port) continue;
+            held.lastChange = now;
+            return;
+        }
+        held_.push_back({port, now});
+        touch_->touch(touch_->handle, port, true);
+    }
+
+    // Releases the ports that have not changed for kHold; call it often while the editor is open.
+    void releaseSettled() { releaseUpTo(Clock::now() - kHold); }
+
+    // Releases every port still held, for when the editor closes.
+    void releaseAll() { releaseUpTo(Clock::time_point::max()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kHold = std::chrono::milliseconds(500);
+
+    struct Held {
+        uint32_t port;
+        Clock::time_point lastChange;
+    };
+
+    // Releases the ports whose last change is not after latest.
+    void releaseUpTo(Clock::time_point latest) {
+        for (auto held = held_.begin(); held != held_.end();) {
+            if (held->lastChange > latest) {
+                ++held;
+                continue;
+            }
+            touch_->touch(touch_->handle, held->port, false);
+            held = held_.erase(held);
+        }
+    }
+
+    const LV2UI_Touch* touch_;
+    std::vector<Held> held_;
+};
+
 struct Editor {
     Plugin* plugin;
     LV2UI_Write_Function write;
     LV2UI_Controller controller;
+    PortTouches touches;
 };
 
-// A parameter the user changed in the editor: a write to its control port, if it has one.
+// A parameter the user changed in the editor: a write to its control port, if it has one. The
+// port is touched first, so the host knows it is held when the value arrives.
 void editorChanged(void* context, int index, float value) {
-    const auto& editor = *static_cast<Editor*>(context);
+    auto& editor = *static_cast<Editor*>(context);
     const std::vector<PortParameter>& ports = portParameters();
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        if (ports[i].index == index)
-            editor.write(editor.controller, kFirstControlPort + static_cast<uint32_t>(i), sizeof value, 0, &value);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i].index != index) continue;
+        const uint32_t port = kFirstControlPort + static_cast<uint32_t>(i);
+        editor.touches.changed(port);
+        editor.write(editor.controller, port, sizeof value, 0, &value);
+    }
 }
 
 LV2UI_Handle instantiateUi(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
@@ -279,7 +343,9 @@
     void* parent = nullptr;
     Plugin* plugin = nullptr;
     const LV2UI_Resize* resize = nullptr;
+    const LV2UI_Touch* touch = nullptr;
     for (int i = 0; features && features[i]; ++i) {
+        if (std::strcmp(features[i]->URI, LV2_UI__touch) == 0) touch = static_cast<const LV2UI_Touch*>(features[i]->data);
         if (std::strcmp(features[i]->URI, LV2_UI__parent) == 0) parent = features[i]->data;
         if (std::strcmp(features[i]->URI, LV2_INSTANCE_ACCESS_URI) == 0) plugin = static_cast<Plugin*>(features[i]->data);
         if (std::strcmp(features[i]->URI, LV2_UI__resize) == 0) resize = static_cast<const LV2UI_Resize*>(features[i]->data);
@@ -287,7 +353,7 @@
     if (parent == nullptr || plugin == nullptr || write == nullptr) return nullptr;
     Instrument& instrument = plugin->instrument;
     try {
-        auto editor = std::make_unique<Editor>(Editor{plugin, write, controller});
+        auto editor = std::make_unique<Editor>(Editor{plugin, write, controller, PortTouches(touch)});
         if (!instrument.openEditor(reinterpret_cast<uintptr_t>(parent))) return nullptr;
         instrument.setEditListener(editorChanged, editor.get());
         *widget = reinterpret_cast<LV2UI_Widget>(instrument.editorWindow());
@@ -302,6 +368,8 @@
 void cleanupUi(LV2UI_Handle handle) {
     auto* editor = static_cast<Editor*>(handle);
     editor->plugin->instrument.setEditListener(nullptr, nullptr);
+    // No idle call follows: a port held now would stay touched in the host.
+    editor->touches.releaseAll();
     editor->plugin->instrument.closeEditor();
     delete editor;
 }
@@ -312,6 +380,8 @@
 int idleUi(LV2UI_Handle handle) {
     auto* editor = static_cast<Editor*>(handle);
     editor->plugin->instrument.idleEditor();
+    // After the input, so that a change handled just now keeps its port held.
+    editor->touches.releaseSettled();
     return 0;
 }
 
